The two cue sheet tests each write their own disc image by hand: audio files with marked blocks, then the sheet, then the sheet's path spelled out again to open it. The rule that turns a file number and a block into its mark is also repeated, once where the blocks are filled and twice where they are checked. Each rule should be stated in one place, so that the tests cannot drift apart when it changes. What the tests check must stay as strict as it is now. An image that cannot be written must still stop the test, though one failure for the whole image is enough.

Both tests need the same setup before they reach what they are about: an audio file or several in a QTemporaryDir, filled by blocksOf, and a "disc.cue" beside them. The layout test does it with a loop over layout.files, the refusal test with a fixed "a.bin" of 150 blocks. Both then build the path of "disc.cue" a second time to pass it to Open. Nothing ties the two versions together except that they happen to use the same names.

The second repetition is the mark itself. blocksOf stores fileNumber * 1000 + b in the first sample of each block, and the layout test writes out want.firstFile * 1000 + want.firstBlock for the first block, then the same sum plus heard - 1 for the last block from the file. The factor 1000 therefore stands in three expressions, while the comment that explains its limits sits only inside blocksOf. Someone who raises the factor to allow longer files has to find the other two by reading the checks.

I give the mark its own small function, markOf, and move the explanation of the limits to it. It returns int, and the conversion to qint16 stays in blocksOf, where the sample is stored. Returning qint16 looks tidier, but it would weaken the checks slightly. A mark too large for 16 signed bits would then be truncated on both sides of the comparison and could match, whereas today the int expectation differs from the truncated sample and the test fails. Keeping int preserves that.

Take a track with want.firstFile 1, want.firstBlock 0 and 120 blocks heard. Today the first check expects 1 * 1000 + 0, which is 1000, and the last expects 1 * 1000 + 0 + 120 - 1, which is 1119. With markOf, the calls are markOf(1, 0) and markOf(1, 119), which give the same 1000 and 1119. The second call also reads better, because the block number is worked out as a block number and only then turned into a mark.

For the setup I add writeImage, which takes the folder, the list of file lengths and the sheet's text, and returns the path of the sheet. When a write fails it returns an empty string. That is the convention writeDiscImage in DiscImage.h already follows for its fixed image. I keep the new function in this file, because it depends on blocksOf and its marks, which belong to these tests. The refusal test passes {150}, which yields file number 0 with 150 blocks under the name "a.bin", exactly the file it writes today.

The obvious alternative is a void helper with the ASSERT_TRUE calls inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would carry on with an incomplete image unless each caller also checked for that. Returning the path makes the check natural, and the caller needs the path anyway. I also leave Open out of the helper, since one test requires it to succeed and the other requires it to fail, and hiding that call would hide the point of each test.

The empty path matters most in the refusal test. There Open is expected to return false, and it would probably do so for an empty path as well, so the first expectation could pass for the wrong reason. Both tests therefore assert that the path is not empty before they open anything. The one loss is that a failed write no longer shows by its line whether an audio file or the sheet was the cause. I accept that, because such a failure points at the temporary folder rather than at CueSheet.

No new cases are needed, since the existing ones exercise both helpers. The layouts cover one file and two, so they confirm the naming by place in the list, and the checks on the first and last marks confirm that markOf agrees with what blocksOf stores. The expected numbers and reasons stay as they are, and Open still receives the path of "disc.cue" in the temporary folder.

@@ -13,16 +13,21 @@
 
 using cdtest::kFrame;
 
+// The mark a block carries as its first sample: block 5 of file 1 is marked 1005. The marks stay
+// distinct only while a file has at most 1000 blocks, and they must fit into 16 signed bits.
+int markOf(int fileNumber, int block)
+{
+    return fileNumber * 1000 + block;
+}
+
 // A BINARY file of that many blocks whose every block's first sample says
 // which file and block it is.
 QByteArray blocksOf(int fileNumber, int blocks)
 {
     // The filler is not zero, so that blocks read from a file can be told from silence laid in.
     QByteArray bin(qsizetype(blocks) * kFrame, '\x01');
-    // Block 5 of file 1 is marked 1005. The marks stay distinct only while a file has at most 1000
-    // blocks, and they must fit into 16 signed bits.
     for (int b = 0; b < blocks; ++b)
-        qToLittleEndian<qint16>(qint16(fileNumber * 1000 + b), bin.data() + qsizetype(b) * kFrame);
+        qToLittleEndian<qint16>(qint16(markOf(fileNumber, b)), bin.data() + qsizetype(b) * kFrame);
     return bin;
 }
 
@@ -46,6 +51,19 @@
     // Includes a pregap before the first track, though no track holds those blocks.
     int32_t discBlocks;
 };
+
+// Writes the audio files, each of that many blocks, and "disc.cue" into the folder; the path of
+// the sheet, or "" when they could not be written.
+QString writeImage(const QTemporaryDir &dir, const QList<int> &files, const char *sheet)
+{
+    // The files are named by their place in the list: 0 is a.bin, 1 is b.bin.
+    for (int f = 0; f < files.size(); ++f) {
+        if (!cdtest::writeFile(dir.filePath(QString(QChar(u'a' + f)) + ".bin"), blocksOf(f, files.at(f))))
+            return QString();
+    }
+    const QString sheetPath = dir.filePath("disc.cue");
+    return cdtest::writeFile(sheetPath, sheet) ? sheetPath : QString();
+}
 
 } // namespace
 
@@ -93,13 +111,10 @@
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
         QTemporaryDir dir;
-        // The files are named by their place in the list: 0 is a.bin, 1 is b.bin.
-        for (int f = 0; f < layout.files.size(); ++f)
-            ASSERT_TRUE(cdtest::writeFile(dir.filePath(QString(QChar(u'a' + f)) + ".bin"),
-                                          blocksOf(f, layout.files.at(f))));
-        ASSERT_TRUE(cdtest::writeFile(dir.filePath("disc.cue"), layout.sheet));
+        const QString sheetPath = writeImage(dir, layout.files, layout.sheet);
+        ASSERT_FALSE(sheetPath.isEmpty());
         cd::CueSheet sheet;
-        ASSERT_TRUE(sheet.Open(dir.filePath("disc.cue"))) << sheet.Error().toStdString();
+        ASSERT_TRUE(sheet.Open(sheetPath)) << sheet.Error().toStdString();
         // Stops here on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(sheet.Tracks().size(), layout.tracks.size());
         EXPECT_EQ(sheet.DiscBlocks(), layout.discBlocks);
@@ -115,12 +130,12 @@
             // into the silence.
             ASSERT_TRUE(sheet.ReadBlocks(t, 0, track.blocks, all)) << sheet.Error().toStdString();
             ASSERT_EQ(all.size(), qsizetype(track.blocks) * kFrame);
-            EXPECT_EQ(firstSample(all, 0), want.firstFile * 1000 + want.firstBlock);
+            EXPECT_EQ(firstSample(all, 0), markOf(want.firstFile, want.firstBlock));
             // The blocks that come from the file: for 180 blocks with 105 of silence, 75.
             const int heard = track.blocks - track.silence;
             // With the first and the last mark right, the track both begins and ends at the right
             // block of the file: 0 and 74 for those 75 blocks.
-            EXPECT_EQ(firstSample(all, heard - 1), want.firstFile * 1000 + want.firstBlock + heard - 1);
+            EXPECT_EQ(firstSample(all, heard - 1), markOf(want.firstFile, want.firstBlock + heard - 1));
             // The silence laid in after the track's own blocks is silence.
             EXPECT_EQ(all.mid(qsizetype(heard) * kFrame), QByteArray(qsizetype(track.silence) * kFrame, '\0'));
         }
@@ -147,10 +162,10 @@
         QTemporaryDir dir;
         // The audio file is there and long enough, so that a refusal comes from the sheet's lines
         // and not from a missing file.
-        ASSERT_TRUE(cdtest::writeFile(dir.filePath("a.bin"), blocksOf(0, 150)));
-        ASSERT_TRUE(cdtest::writeFile(dir.filePath("disc.cue"), c.sheet));
+        const QString sheetPath = writeImage(dir, {150}, c.sheet);
+        ASSERT_FALSE(sheetPath.isEmpty());
         cd::CueSheet sheet;
-        EXPECT_FALSE(sheet.Open(dir.filePath("disc.cue")));
+        EXPECT_FALSE(sheet.Open(sheetPath));
         // The reason is compared as a part of the message, which leaves room for other text around
         // it.
         EXPECT_TRUE(sheet.Error().contains(QString::fromLatin1(c.reason))) << sheet.Error().toStdString();
